The usage chart benchmark should also measure sparse ranges, and it should sum up its own goal. Today the ranges it generates put every model on each full day, so nearly every value in the chart has a bucket behind it, and a build that gets slow on empty values would go unnoticed. Please also measure ranges where each day has only a tenth of the models, up to 10,000 buckets. Show in the table how full each range is. Below it, print per fill and mode how far the last column spreads from 100 buckets up, so nobody has to judge flatness by eye.

The benchmark divides the fastest build time by `shape.buckets + double(days) * shape.models`. The second term is there because every row of the chart holds a value for every model, whether or not a bucket supplied it. The divisor therefore claims to cover two kinds of work: reading buckets and filling the grid of days and models.

The generated data never separates the two. `bucketsOf` takes the day as `index / shape.models` and the model as `index % shape.models`, so each full day carries every model. When the bucket count is a multiple of the model count, days times models equals the bucket count exactly, and the divisor is just twice the number of buckets. The grid term adds no information, and values without a bucket are practically absent from the measurement.

That matters because a real account probably uses a few models a day out of a longer list. `UsageChartData::fromBuckets` still has to produce a value for each of the others, and in cumulative mode its running totals continue over days without buckets. If an empty value became expensive, for instance through a search of the model list for each one, the present ranges would hardly show it.

Take 1000 buckets and 50 models. Under the present lines that gives 20 days and 1000 values, each with its bucket, so the work figure is 2000. With one model in ten on each day, a day holds 5 models, the range spans 200 days, and the grid has 10000 values, of which 9000 have no bucket. The work figure becomes 11000, and the cost of those 9000 values is now part of the measured time.

I put the fill into `Shape` as `oneIn`, with a default of 1, so the existing entries keep their meaning and their data. In `bucketsOf` only the day calculation changes: it divides by `shape.models / shape.oneIn` instead of `shape.models`. The model stays `index % shape.models`. Since consecutive indexes within a day never span more than the model count, no day gets the same model twice, and the models take turns over the days. The model count has to be a multiple of `oneIn`, which the new field's comment states.

The sparse ranges cannot simply be compared with the dense ones. Writing an empty value probably costs much less than handling a bucket, so a perfectly linear build would still show a lower figure per unit on sparse data. Tuning a weight for each term would make the column depend on a constant fitted to one machine. I prefer to keep the divisor and compare only ranges with the same fill. With one in ten, the grid is always ten times the bucket count, so the two kinds of work stay in proportion and a linear build gives a roughly constant figure.

This is also why all four new ranges use the same fill while their bucket and model counts grow: 10 and 10, 100 and 10, 1000 and 50, 10000 and 200. They match the dense entries with the same counts, which makes it easy to read a pair side by side. If the fill varied from one sparse range to the next, the last column would move even for linear work, and the result would be misleading.

The goal is currently a sentence at the end, and the reader has to scan the column to judge it. With two fills and two modes interleaved, that becomes harder. I therefore collect the lowest and highest figure for each pair of fill and mode, counting only ranges of at least 100 buckets, which is the limit the goal line already names. If the figures for one pair ran from 40 to 50 ns, its summary would read 1.25. A cost that grows with the number of models for each empty value would push the sparse ratio well above 1.

I considered turning that ratio into a failing exit status, but a threshold would be arbitrary, and a busy machine can disturb even the fastest of the runs. The program keeps returning 0 and leaves the decision to the person reading it. A `std::map` keyed by fill and mode keeps the collection small and prints the pairs in a fixed order, dense before sparse and daily before cumulative.

A few visible things change with this. The table gains a `filled` column, printed as `1/1` or `1/10`, and the goal line now refers to the ratios beneath the table. The mode's name is needed in two places, so it moves into a small helper with the same two texts. The warm-up pass uses `shapes.last()`, which now picks the sparse range with 10000 buckets and 200 models. That suits its purpose, because no other range with 200 models produces a larger grid.

There is no assertion to write for timings, but the generated data can be checked from the output. The sparse rows should report 10, 100, 200 and 500 days, while a dense range of 1000 buckets and 50 models should still report 20. Four summary lines should follow the table, one for each fill and mode. Different day counts would mean that the generator had merged or repeated days, and the divisor would then be wrong as well.

@@ -1,7 +1,10 @@
 // The usage chart's rows from 10 to 10,000 buckets, in both modes, for ranges of few and of
-// many models: the median and the fastest time of a build, and the fastest per unit of work,
-// buckets plus days x models (every day holds a value for every model). Linear work keeps the
-// last column flat; the fastest run is the figure a busy machine disturbs least.
+// many models, dense (every model on each day) and sparse (one model in ten on each day): the
+// median and the fastest time of a build, and the fastest per unit of work, buckets plus
+// days x models (every row holds a value for every model). A value without a bucket may cost
+// less than one with, so linear work keeps the last column flat only among ranges filled
+// alike; the highest over the lowest of each such group stands under the table. The fastest
+// run is the figure a busy machine disturbs least.
 #include "features/billing/usage/usage_chart_data.h"
 
 #include <QElapsedTimer>
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,16 +26,19 @@
 {
     int buckets = 0;
     int models = 0;
+    // Each day has a bucket for one in this many models; models is a multiple of it.
+    int oneIn = 1;
 };
 
-// Consecutive days with every model on each; amounts vary so the order of models is a real
-// sort.
+// Consecutive days with the shape's share of the models on each, the models taking turns;
+// amounts vary so the order of models is a real sort.
 QList<UsageDailyBucket> bucketsOf(const Shape &shape)
 {
+    const int modelsPerDay = shape.models / shape.oneIn;
     QList<UsageDailyBucket> buckets;
     buckets.reserve(shape.buckets);
     for (int index = 0; index < shape.buckets; ++index) {
-        const int day = index / shape.models;
+        const int day = index / modelsPerDay;
         const int model = index % shape.models;
         buckets.append({.day = QStringLiteral("%1-%2-%3")
                                    .arg(2000 + day / 336)
@@ -61,6 +70,27 @@
     return {times[times.size() / 2], times.front()};
 }
 
+// Smaller ranges are left out of the spread: fixed costs dominate them.
+constexpr int kSpreadFrom = 100;
+
+// The lowest and the highest time per unit of work among ranges filled alike.
+struct Spread
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+
+    void add(double perUnitNs)
+    {
+        lowest = std::min(lowest, perUnitNs);
+        highest = std::max(highest, perUnitNs);
+    }
+};
+
+const char *nameOf(UsageChartMode mode)
+{
+    return mode == UsageChartMode::daily ? "daily" : "cumulative";
+}
+
 } // namespace
 
 int main()
@@ -74,27 +104,44 @@
         {100, 10},
         {1000, 50},
         {10000, 200},
+        {10, 10, 10},
+        {100, 10, 10},
+        {1000, 50, 10},
+        {10000, 200, 10},
     };
     // A first pass warms the allocator and caches up.
     qsizetype days = 0;
     measure(bucketsOf(shapes.last()), UsageChartMode::daily, &days);
-    std::printf("buckets  models   days  mode        median (us)  fastest (us)  "
+    std::printf("buckets  models  filled   days  mode        median (us)  fastest (us)  "
                 "fastest ns per (buckets + days x models)\n");
+    // By Shape::oneIn and mode.
+    std::map<std::pair<int, UsageChartMode>, Spread> spreads;
     for (const Shape &shape : shapes) {
         const QList<UsageDailyBucket> buckets = bucketsOf(shape);
         for (const UsageChartMode mode : {UsageChartMode::daily, UsageChartMode::cumulative}) {
             const Timing timing = measure(buckets, mode, &days);
             const double work = shape.buckets + double(days) * shape.models;
-            std::printf("%7d  %6d  %5lld  %-10s  %11.1f  %12.1f  %8.1f\n",
+            const double perUnitNs = timing.fastestUs * 1e3 / work;
+            std::printf("%7d  %6d  1/%-4d  %5lld  %-10s  %11.1f  %12.1f  %8.1f\n",
                         shape.buckets,
                         shape.models,
+                        shape.oneIn,
                         static_cast<long long>(days),
-                        mode == UsageChartMode::daily ? "daily" : "cumulative",
+                        nameOf(mode),
                         timing.medianUs,
                         timing.fastestUs,
-                        timing.fastestUs * 1e3 / work);
+                        perUnitNs);
+            if (shape.buckets >= kSpreadFrom)
+                spreads[{shape.oneIn, mode}].add(perUnitNs);
         }
     }
-    std::printf("goal: the last column about flat from 100 buckets up\n");
+    for (const auto &[key, spread] : spreads) {
+        std::printf("filled 1/%-4d  %-10s  highest / lowest from %d buckets up: %.2f\n",
+                    key.first,
+                    nameOf(key.second),
+                    kSpreadFrom,
+                    spread.highest / spread.lowest);
+    }
+    std::printf("goal: each highest / lowest of the last column close to 1\n");
     return 0;
 }
